A node query takes either one exact name or "ALL". Someone who wants the nodes of one group, such as those whose names begin with "camera_", must fetch the whole list and filter it. A query like "camera_*" should return the live nodes whose names start with that text, in the same form as the "ALL" answer. A registered node whose name really ends in "*" must stay queryable by that name.

QueryNodeInfoCallback knows two kinds of query today. If nodeName is "ALL", it walks nodeMap_ and skips records whose handle is not alive. Any other text goes to QuerySingleNodeInfo as an exact name. There is nothing in between, so a user who cares about a group of related apps has to ask for "ALL" and sort the answer. The tools service passes the requested name into this function and returns the result, so a new form of query text reaches its users without any change to the interface.

I want a trailing "*" to mean "names that start with this". The matching belongs in the existing loop, because the walk, the liveness check and the answer are then the same as for "ALL". A separate query function would need a declaration in the class and would repeat that loop. Inside the loop, the name check comes before IsAliveHandle, so records outside the group cost no liveness lookup. Starting at lower_bound would avoid visiting unrelated names, but the map probably stays small, and "ALL" already visits every record, so I prefer the plain walk.

The main risk is a node whose registered name itself ends in "*". Today it can be queried by that name, and that has to keep working. So the text counts as a prefix query only when nodeMap_ holds no record under the full text. The lookup happens under the lock taken at the top of the function, so the decision and the walk see the same map. If such a record exists but its handle is dead, the query still goes to QuerySingleNodeInfo, as it does now. A lone "*" leaves an empty prefix, which matches every name, so it gives the same nodes as "ALL" unless a node is registered as "*". An empty query text is not a prefix query, and the helper checks for that before it calls back().

Suppose camera_front, camera_rear and radar are registered with live handles. At present "camera_*" is passed to QuerySingleNodeInfo as an exact name, and since no node is called that, the answer should be empty. With the new lines byPrefix is true, prefix is "camera_", and the answer holds camera_front and camera_rear in map order. The query "radar" does not end in "*", so it takes the single-node path as before. "ALL" leaves prefix empty and still lists all three. The log line for "ALL" also keeps its text, because nodeName is exactly that word.

A test should register such a group plus one outsider and check that only the group comes back. It should also let one handle in the group die and expect that node to disappear from the answer. Two more cases are worth pinning down: a prefix that matches nothing gives an empty list, and a node registered as "camera_*" is returned alone when that name is queried, even with camera_front present. A name shorter than the prefix, such as "cam", must not match; compare handles that, because it clamps the length to the name and then reports a difference.

@@ -18,6 +18,22 @@
 
 namespace tix {
 namespace wardend {
+
+namespace {
+
+// Ends a query that asks for nodes by the start of their names, as in "camera_*".
+constexpr char kNodeNameWildcard = '*';
+
+bool IsNodeNamePrefixQuery(const std::string& query) {
+    return !query.empty() && query.back() == kNodeNameWildcard;
+}
+
+// Expects the prefix without its wildcard. An empty prefix matches every name.
+bool HasNodeNamePrefix(const std::string& nodeName, const std::string& prefix) {
+    return nodeName.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 NodeInfoManage& NodeInfoManage::GetInstance() {
     static NodeInfoManage instance;
@@ -120,16 +136,26 @@
 std::vector<NodeInfo> NodeInfoManage::QueryNodeInfoCallback(const ara::core::String& nodeName) {
     // A unique_lock and not a lock_guard, because QuerySingleNodeInfo has to release it early.
     std::unique_lock<std::mutex> lock(mutex_);
+    // A stored name that itself ends in the wildcard is still queried as that one node.
+    const bool byPrefix = IsNodeNamePrefixQuery(nodeName) && nodeMap_.find(nodeName) == nodeMap_.end();
+    WrdnLog::Info() << "Wardend query nodeinfo --- " << nodeName;
     // "ALL" is reserved, so a node with that name cannot be queried on its own.
-    if (nodeName != "ALL") {
-        WrdnLog::Info() << "Wardend query nodeinfo --- " << nodeName;
+    if (nodeName != "ALL" && !byPrefix) {
         return QuerySingleNodeInfo(nodeName, lock);
     }
-    WrdnLog::Info() << "Wardend query nodeinfo --- ALL";
+    // Stays empty for "ALL", so that every name matches.
+    std::string prefix;
+    if (byPrefix) {
+        prefix = nodeName;
+        prefix.pop_back();
+    }
     std::vector<NodeInfo> answer;
     auto liveness = NodeStateCheck::GetInstance();
     for (const auto& entry : nodeMap_) {
         const RegisterNodeInfo& record = entry.second;
+        if (!HasNodeNamePrefix(entry.first, prefix)) {
+            continue;
+        }
         // Dead nodes are skipped, not erased, and show up again if they register with a live
         // handle.
         if (!liveness->IsAliveHandle(record.handle)) {
